Programs that share a folder can call Refresh far more often than the list changes, so the case where there is nothing new is the store's hot path. The tests never check that case. A Refresh that wrongly reported a change, called listeners or wrote to disk every time would pass, and each such call could trigger a needless redraw or write. Please have the tests pin down what a quiet Refresh reports and leaves untouched, including after another program records a print and after an earlier cache file is taken over. An edit that undoes itself should also be shown to write nothing.

The store promises that Refresh reads only when another process changed the store or the cache file, and that it returns true when the view changed. That promise matters for speed, because a window that wants to stay current probably asks again and again while the list rarely moves. The common call is therefore the one that finds nothing, and it should cost little for the caller as well as for the store.

The tests do not protect that call. The test with G4ABC calls Refresh once, expects true and checks the list, then ends. If the store returned true on every call, that test would still pass, and a caller that redraws on true would redraw a list of up to 1000 records each time. A Refresh that rewrote the cache file on every call would pass there too.

The kind of check I want already exists for Change. The test around `EXPECT_FALSE(r.changed)` compares the cache file's write time and the size of `CarteoQSOs.sqlite-wal` with earlier values and expects no listener call. I apply the same observations to Refresh instead of measuring time. A timing limit would depend on the machine and fail at random, while a return value, a listener count, a write time and a log size give the same answer everywhere. The limit of this choice is that a redundant read that changes nothing stays undetected. Catching it would need a counter inside the store, which a test alone should not demand.

The new test uses two programs over one folder. Program `a` adds DL1AA, and the first Refresh of `b` returns true and brings its listener count to 1. I take the write time and the log size only after that, because opening the database for the first time may do work of its own. Then `b` refreshes 100 times, and each call must return false. Program `a` refreshes once as well, since its own QSO is no news to it. Afterwards both file observations must be equal to the earlier values and the count must still be 1. A store that reported a change every time would fail at refresh 0, and the message names that index.

A less obvious case is the print history, which goes through the same store as the list. When `a` records DL1AA as printed, the store has really changed, so `b` may have to read again, but the list has not. Refresh must therefore return false and the listener count must stay at 1. I do not compare the log size across this step, because recording a print is a legitimate write. The test then has `a` add DL2BB and expects `b` to return true with a count of 2, so a store that simply stopped looking after a quiet spell would fail as well.

Taking over an earlier cache file deserves its own check. After the first Refresh returns true and the view holds G4ABC, a second Refresh must return false and leave G4ABC in place. Otherwise a folder that came from an earlier version could announce the same list as new at every call.

On the Change side, the present case passes an empty lambda, which never touches the list at all. I add an edit that appends DL9ZZ and removes the last record again, so a list holding DL1AA ends up holding DL1AA. The edit does real work, but its result equals the start, so `changed` must be false. I place it ahead of the existing comparisons, so the same write time, log size and count of 0 now cover both edits. A store that assumed a change whenever the list was touched would pass with the empty lambda and fail here.

The comment at the top that lists what the tests cover should mention refreshes next to edits. All existing checks keep their expectations, and the store itself needs no change, because its stated contract already gives every value I expect.

@@ -3,8 +3,8 @@
  * and mirrors the list's six texts into that file. Each Program holds its own list and store over
  * one folder and stands for a separate program. Change reads what others wrote before applying its
  * edit, and Refresh brings a view up to date. The tests cover programs and processes writing one
- * folder, cache files written by another program, edits that change nothing, failed writes and the
- * print history.
+ * folder, cache files written by another program, edits and refreshes that change nothing, failed
+ * writes and the print history.
  */
 #include "store/qso_store.h"
 
@@ -181,6 +181,9 @@
   Program p(f.cache);
   EXPECT_TRUE(p.store.Refresh());
   EXPECT_EQ(Calls(*p.view), std::vector<std::string>{"G4ABC"});
+  // The store has taken the file's list, so the next Refresh doesn't report it as new again.
+  EXPECT_FALSE(p.store.Refresh());
+  EXPECT_EQ(Calls(*p.view), std::vector<std::string>{"G4ABC"});
 }
 
 TEST(QsoStore, AChangeThatChangesNothingWritesNothing) {
@@ -198,11 +201,49 @@
   const StoreResult r = p.store.Change([](QsoList&) {});
   EXPECT_TRUE(r.ok);
   EXPECT_FALSE(r.changed);
+  // The same holds for an edit that touches the list but ends where it began.
+  const StoreResult undone = p.store.Change([](QsoList& list) {
+    list.Append({"DL9ZZ", "1-Jan-26", "12:00", "14.074 FT8", " ", "-10"});
+    list.RemoveAt(list.Count() - 1);
+  });
+  EXPECT_TRUE(undone.ok);
+  EXPECT_FALSE(undone.changed);
   EXPECT_EQ(std::filesystem::last_write_time(f.cache), stamp);
   EXPECT_EQ(std::filesystem::file_size(f.dir.Path("CarteoQSOs.sqlite-wal")), walSize);
   EXPECT_EQ(calls, 0);
   ASSERT_TRUE(Add(p.store, "DL2BB").ok);
   EXPECT_EQ(calls, 1);
+}
+
+TEST(QsoStore, ARefreshWithNothingNewReportsNoChangeAndWritesNothing) {
+  Folder f;
+  Program a(f.cache), b(f.cache);
+  ASSERT_TRUE(Add(a.store, "DL1AA").ok);
+  int calls = 0;
+  b.store.AddChangeListener([&] { ++calls; });
+  EXPECT_TRUE(b.store.Refresh());
+  EXPECT_EQ(calls, 1);
+
+  // From here on b is up to date, and asking again has to stay without effect.
+  const auto stamp = std::filesystem::last_write_time(f.cache);
+  const auto walSize = std::filesystem::file_size(f.dir.Path("CarteoQSOs.sqlite-wal"));
+  for (int i = 0; i < 100; ++i) ASSERT_FALSE(b.store.Refresh()) << "refresh " << i;
+  EXPECT_FALSE(a.store.Refresh());  // a added the QSO itself
+  EXPECT_EQ(std::filesystem::last_write_time(f.cache), stamp);
+  EXPECT_EQ(std::filesystem::file_size(f.dir.Path("CarteoQSOs.sqlite-wal")), walSize);
+  EXPECT_EQ(calls, 1);
+
+  // A print recorded by the other program changes the store but not the list.
+  ASSERT_TRUE(
+      a.store.RecordPrinted({a.view->records, 1}, PrintWay::kPdf, "2026-12-16 20:00:00").ok);
+  EXPECT_FALSE(b.store.Refresh());
+  EXPECT_EQ(calls, 1);
+
+  // The next real change is still seen.
+  ASSERT_TRUE(Add(a.store, "DL2BB").ok);
+  EXPECT_TRUE(b.store.Refresh());
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(Calls(*b.view), (std::vector<std::string>{"DL1AA", "DL2BB"}));
 }
 
 class QsoStoreFault : public ::testing::TestWithParam<testing::WriteFault> {};
